On the Anlage FB, a partner who joins during the register year can lose dated attributes. Page 1 asks for the partner's kind on 1 January only, so a company whose kind is recorded from its entry in April is printed with its name split as if it were a person. Page 2 leaves the kind, the second and third codes and the yes/no item empty when they are first recorded on the entry date and no share begins in the year. Such attributes should be printed as recorded at the share's start or the entry. Attributes already found today must print unchanged.

The dated attributes of a partner have a state only from the day on which they were first recorded. A query for an earlier day fails, and the view turns that failure into an empty item. The day on which the view asks therefore decides whether an attribute is printed. For a partner who joins during the register year, the present days are too early in some cases.

On page 1 the only such question is GetArtAm with PtDate(1, 1, verzeichnis->GetJahr()). The answer decides whether the two name parts are joined, because a partner that is no person has no first name. If the query fails, art keeps its start value -1, the condition is false, and the parts stay separate. The existing comment says this too: a type that cannot be read is treated like types 0 and 1.

Page 2 is already more careful, since its stichtag moves to the share's start when that lies in the register year. But it has only this one alternative. If FindBeteiligung finds no share, or the share has no usable start date in the year, stichtag stays at 1 January. GetArtAm, GetZweitKennungAm, GetDrittKennungAm and GetJaNeinAm then all ask about a day on which the partner was not yet there.

The date that is missing from these questions is already at hand. Page 2 reads it with GetDatum1 and prints it in items 21276 and 10494, and the partner class declares it as the entry into the partnership. So nothing new has to be recorded, and the view only has to use the entry date as a further day on which to ask.

Take register year 2016 and a company with the name parts "Bau" and "GmbH", which joined on 1 April 2016 and has kind 3 recorded from that day. Today page 1 asks on 1 January 2016, gets no answer, and prints "Bau" in item 10024 and "GmbH" in item 10482. With the new list of days, the question on 1 April 2016 answers 3. Item 10024 then gets "Bau GmbH", and item 10482 is empty.

If the same company has no share in the register, page 2 shows the gap as well. Today stichtag is 1 January 2016, GetArtAm fails, and item 20683 gets an empty text. With the entry date as the second day, art becomes 3 and kArt[3] prints "3". In the same way, a third code of 4 recorded from April leaves item 10499 empty today and gives "2" afterwards, because the recoding itself does not change.

I considered replacing the key date by the entry date outright, but that would change forms that are correct today. A partner with kind 1 on 1 January and kind 3 from April would suddenly get another name on page 1. So I keep the day that each page asks about now as the first in the list, and the first day with an answer wins. A later day is reached only where there is no answer today, so only a missing answer can be replaced.

Another candidate is the null date, for which the register gives the first recorded state. I decide against it because it looks outside the year. If an attribute had a value in 2010 and the state that holds in 2016 leaves it unrecorded, the null date would bring back the value of 2010. It could also print a state that begins years after the form's year. The share's start and the entry date are used only when they lie in the register year, so neither of them asks about a day outside it.

Page 1 needs the share's start as well as the entry date. Otherwise a company whose share and kind both begin on 1 April 2016, but whose entry date is not recorded, would still be split on page 1, while page 2 finds its kind. The order on page 1 is therefore 1 January, then the share's start, then the entry. Page 2 starts with the share's start or 1 January, exactly as stichtag is determined now, and then asks on the entry date.

Both pages now need the share and the date derived from it, so I move these two steps into small functions in the unnamed namespace. AnteilDesJahres returns null when FindBeteiligung answers false or delivers no share, which is the condition that mitAnteil expresses today. StichtagAusAnteil keeps the present test for a real date in the register year. MerkmalImJahr is a template over the value type, because three of the queries deliver an int and GetJaNeinAm delivers a bool.

Each attribute goes through the list on its own, as each query stands on its own now. One item can therefore come from 1 January and another from the entry date. I prefer this to choosing one day for all of them, because then a single missing code could move items that print correctly today. There is one consequence to accept: if the entry lies before a share that began in the same year, and the state at the share's start leaves a code unrecorded, the code that held at the entry is printed instead of nothing.

The list may contain the same day twice, for example 1 January on page 1 when no share began in the year, or a share's start equal to the entry. I do not filter this out, because a repeated question gets the same answer and costs little: the history is kept with the partner once it has been read. If the read itself fails, it is tried again for each day, which is at most three times on page 1, and if it keeps failing, the name parts stay separate on page 1 and the item on page 2 ends up empty as before. An entry date in another year, or one that cannot be read, adds no day.

I keep stichtag as a variable of its own on page 2, because the query for the partner's version probably depends on it as well. That query should not take part in the new order, since it has a second attempt of its own, and a further day in between could select another version than today. The marks and amounts of the share also keep their condition, as mitAnteil still means that there is a share to use.

A test should use a 2016 register with a company that joined on 1 April 2016, has kind 3 and further codes from that day, and has no share. It should check the joined name on page 1 and the filled items on page 2. A second partner with kind 1 from 2010 and kind 3 from April 2016 should keep the separate name parts on page 1. A third with an entry in 2012 and attributes recorded only from July 2016 should still have empty items, which shows that an entry outside the year adds nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modulkit/steuernummer.h"
 #include "stammkern/stammdaten.h"
@@ -258,6 +259,43 @@
   vakit::Verwirf(g.GetTitel(titel), "a partner without a title keeps the empty one");
   if (g.GetAkademischerGrad(grad) == 0 && !grad.IsEmpty()) titel += PtString(" ") + grad;
   return titel;
+}
+
+// The partner's share for the register year, or null without one.
+std::shared_ptr<const TRQGesellschafter::TBeteiligung> AnteilDesJahres(CTFormParamsAnlageFB& params) {
+  // Both outputs get the same share, so the second one is not passed on.
+  std::shared_ptr<const TRQGesellschafter::TBeteiligung> anteil, gleich;
+  if (!params.FindBeteiligung(anteil, gleich)) anteil.reset();
+  return anteil;
+}
+
+// Whether the day is a real date within the year.
+bool LiegtImJahr(PtDate tag, int jahr) { return tag.IsDate() && tag.Year() == jahr; }
+
+// The share's start when it began in the year, else the year's first day.
+PtDate StichtagAusAnteil(const std::shared_ptr<const TRQGesellschafter::TBeteiligung>& anteil, int jahr) {
+  // For 2016, a share that began on 1 April 2016 gives that date; one that began in 2012 gives
+  // 1 January 2016, and so does a missing share.
+  PtDate ab;
+  if (anteil && anteil->GetAnteilGueltigAb(ab) == 0 && LiegtImJahr(ab, jahr)) return ab;
+  return PtDate(1, 1, jahr);
+}
+
+// Appends the partner's entry to the days when it lies in the year. An entry of another year, or
+// one that cannot be read, adds nothing.
+void ErgaenzeEintritt(const TKorvaneGesellschafter& g, int jahr, std::vector<PtDate>& tage) {
+  PtDate eintritt;
+  if (g.GetDatum1(eintritt) == 0 && LiegtImJahr(eintritt, jahr)) tage.push_back(eintritt);
+}
+
+// Asks for a dated attribute on one day after the other; the first answer counts. So a later day
+// only fills a gap and never replaces what an earlier one gives. False when no day has an answer.
+template <typename T>
+bool MerkmalImJahr(const TKorvaneGesellschafter& g, int (TRQGesellschafter::*abfrage)(const PtDate&, T&) const,
+                   const std::vector<PtDate>& tage, T& wert) {
+  for (const PtDate& tag : tage)
+    if ((g.*abfrage)(tag, wert) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -299,7 +337,13 @@
   if (g->GetNamensteile(teil1, teil2) != 0) teil1 = teil2 = PtString();
   // A partner that is no person (a company) has no first name: its name
   // goes whole into the name.
-  if (int art = -1; g->GetArtAm(PtDate(1, 1, verzeichnis->GetJahr()), art) == 0 && art != 0 && art != 1 && !teil2.IsEmpty()) {
+  // The year's first day decides when the kind is recorded on it. A company that joined during the
+  // year may have no kind there yet, so the share's start and the entry are asked after it.
+  const int jahr = verzeichnis->GetJahr();
+  std::vector<PtDate> tage{PtDate(1, 1, jahr), StichtagAusAnteil(AnteilDesJahres(params), jahr)};
+  ErgaenzeEintritt(*g, jahr, tage);
+  if (int art = -1; MerkmalImJahr(*g, &TRQGesellschafter::GetArtAm, tage, art) && art != 0 && art != 1 &&
+                    !teil2.IsEmpty()) {
     // Types 0 and 1 keep the two parts separate, as does a type that cannot be read. For any other
     // type "Bau" and "GmbH" become "Bau GmbH" in item 10024, and item 10482 stays empty.
     if (!teil1.IsEmpty()) teil1 += PtString(" ");
@@ -327,19 +371,17 @@
   TKorvaneGesellschafter* g = params.GetGesellschafter();
   GesellschafterImp* verzeichnis = params.GetGesellschafterImp();
   if (!g || !verzeichnis) return;
+  const int jahr = verzeichnis->GetJahr();
+  const std::shared_ptr<const TRQGesellschafter::TBeteiligung> anteil = AnteilDesJahres(params);
+  // The code below uses anteil without a further check whenever mitAnteil is set.
+  const bool mitAnteil = anteil != nullptr;
   // The attributes hold as of the share's start when it began in the year,
-  // else as of the year's first day.
-  PtDate stichtag(1, 1, verzeichnis->GetJahr());
-  std::shared_ptr<const TRQGesellschafter::TBeteiligung> anteil, gleich;
-  // Both conditions are needed, as the code below uses anteil without a further check whenever
-  // mitAnteil is set.
-  const bool mitAnteil = params.FindBeteiligung(anteil, gleich) && anteil;
-  if (mitAnteil) {
-    PtDate ab;
-    // For 2016, a share that began on 1 April 2016 moves the date there; one that began in 2012
-    // leaves it at 1 January 2016.
-    if (anteil->GetAnteilGueltigAb(ab) == 0 && ab.IsDate() && ab.Year() == verzeichnis->GetJahr()) stichtag = ab;
-  }
+  // else as of the year's first day. One not recorded on that day is asked
+  // for once more as of the partner's entry, when that lies in the year.
+  // The version goes by the key date alone and has a second query of its own.
+  const PtDate stichtag = StichtagAusAnteil(anteil, jahr);
+  std::vector<PtDate> tage{stichtag};
+  ErgaenzeEintritt(*g, jahr, tage);
   PtDate d1, d2;
   const PtString datum1 = g->GetDatum1(d1) == 0 ? ZMVGesellschafterDatumText(d1) : PtString();
   vakit::Unfehlbar(SetXItemText(21276, datum1));
@@ -383,12 +425,13 @@
   // prints "3" and 4 prints "5". The range check protects the five entries; type 0 and values
   // outside print nothing.
   static const char* const kArt[] = {"", "0", "1", "3", "5"};
-  vakit::Unfehlbar(SetXItemText(20683, g->GetArtAm(stichtag, art) == 0 && art >= 0 && art <= 4 ? kArt[art] : ""));
+  const bool artDa = MerkmalImJahr(*g, &TRQGesellschafter::GetArtAm, tage, art);
+  vakit::Unfehlbar(SetXItemText(20683, artDa && art >= 0 && art <= 4 ? kArt[art] : ""));
   int zweit = 0;
   PtString zweitText;
-  // A 0 is written as a blank, which differs from the empty text for a failed query or a value
-  // above 9.
-  if (g->GetZweitKennungAm(stichtag, zweit) == 0) {
+  // A 0 is written as a blank, which differs from the empty text for a code without an answer on
+  // any of the days or a value above 9.
+  if (MerkmalImJahr(*g, &TRQGesellschafter::GetZweitKennungAm, tage, zweit)) {
     if (zweit == 0) zweitText = " ";
     if (zweit >= 1 && zweit <= 9) zweitText = PtString(zweit);
   }
@@ -398,7 +441,7 @@
   PtString drittText;
   // Value 1 is shown by the mark in item 10498 alone. The others are recoded for item 10499: 2 and
   // 4 become "2", 3 becomes "1" and 5 becomes "3"; anything else leaves both empty.
-  if (g->GetDrittKennungAm(stichtag, dritt) == 0) {
+  if (MerkmalImJahr(*g, &TRQGesellschafter::GetDrittKennungAm, tage, dritt)) {
     if (dritt == 1) markDritt = true;
     if (dritt == 2 || dritt == 4) drittText = "2";
     if (dritt == 3) drittText = "1";
@@ -406,8 +449,10 @@
   }
   vakit::Unfehlbar(SetXItemText(10499, drittText));
   bool ja = false;
-  // A failed query looks the same as a no: the item is empty.
-  vakit::Unfehlbar(SetXItemText(21454, g->GetJaNeinAm(stichtag, ja) == 0 && ja ? "1" : ""));
+  // No answer on any of the days looks the same as a no: the item is empty. A recorded no is an
+  // answer, so a later day does not turn it into a yes.
+  const bool jaDa = MerkmalImJahr(*g, &TRQGesellschafter::GetJaNeinAm, tage, ja);
+  vakit::Unfehlbar(SetXItemText(21454, jaDa && ja ? "1" : ""));
 
   // No value is worked out for these items; they are emptied explicitly so that nothing from an
   // earlier fill stays in them.
